hevcSlicesAreContiguous does far more work than its question needs. Once it has seen the requested number of slices, it keeps following the unit chain until another slice turns up or the chain runs out. When some other unit follows a slice too early, it also walks on, although the answer is already no. A zero-filled tail makes this walk advance four bytes at a time, and a stop request is ignored meanwhile. The check should finish as soon as its answer is settled. Its answers, and the results of walkUnitChain, must stay the same.

hevcSlicesAreContiguous answers a narrow question: do the first `slices` slices of the chain sit back to back, each ending inside the file? Today it hands a lambda to walkUnitChain and keeps three variables for it: `expected`, `seen` and `contiguous`. The lambda compares each slice's prefix with `expected` and checks the slice's end against `size`. The final return combines `contiguous` with `seen == slices`.

The cause of the extra work is that walkUnitChain calls back for slices alone. Units of any other kind are stepped over without a call, so the lambda cannot react to them. When `seen` reaches `slices`, the lambda returns true for that slice, and the walk can be ended by the lambda only when yet another slice appears. If none does, the walk goes on until the body position passes `size` or the next step would pass kMaxPos.

Take a file of 1000400 bytes whose first prefix is at 200 with length 96, whose second slice has its prefix at 300, also with length 96, and whose bytes from 400 on are all zero. With `slices` equal to 2, the answer is settled when the second slice is seen to end at 400. The present walk then reads a length of 0 at 400, moves to 404, reads 0 again, and so on. It takes 250001 further steps before the body position reaches 1000404 and exceeds `size`, and then the function returns true.

That tail walk also cannot be interrupted, because the check passes false for pollStop. The scan for the first slice just before it does pass true, so a user who presses stop is heard during the scan and then ignored during the walk. The rebuild calls this check with plan.tiles, so the delay probably lands in the middle of a repair.

The negative answer comes late for the same reason. Suppose the first slice again ends at 300, but the unit at 300 is not a slice and has length 10, so the next slice's prefix is at 314. The present code says nothing at 300, goes on to 314, finds that 314 differs from the expected 300, and returns false. If no further slice exists, it runs to the end of the chain and returns false because `seen` is 1. Either way, the unit at 300 had already decided the matter.

This works as a general rule. Each prefix is read exactly where the previous unit ends, and every step moves forward by at least the four bytes of the prefix. Once a unit that is not a slice has been stepped over, any later slice must therefore start beyond `expected`. So the slices are contiguous exactly when the first `slices` units of the chain are all slices, and the comparison with `expected` becomes unnecessary once the check can look at each unit.

The smallest repair would be to let the lambda return false as soon as `seen` reaches `slices`. That cures the tail after a positive answer, but it leaves the late negative answer, since the lambda still never hears about other units. Calling onSlice for every unit would cure both, but it would break the contract that the slice copy relies on when it calls walkUnitChain. Adding a parameter to that function would mean changing a shared declaration for the sake of one caller.

I therefore separate the stepping from the walking. A small UnitChain class in the anonymous namespace owns the position of the next prefix and the byte order, and its next() moves one unit forward. The result is a ChainUnit that holds the prefix position, the length and whether the body opens with a slice start word, with bodyPos() and endPos() computed from those. Both functions then use one stepping rule, and each decides for itself when to stop.

walkUnitChain keeps its signature and its order of events. It polls for a stop first, then takes a step, writes the body position through lastPos if that is given, calls onSlice for a slice, and finally compares the body position with `size`. I keep the `size` comparison in walkUnitChain instead of moving it into next(). Inside next() it would run after the stop poll of the following round, and a stop arriving at that moment would turn a completed walk into a stopped one.

The limit at 32-bit positions belongs in next(), because it is part of the stepping rule. The present test is `q + length + 4 > kMaxPos`, where `q + length` is the position of the next prefix. In the class this becomes `m_nextPrefix + 4 > kMaxPos`, with m_nextPrefix starting at the first prefix. The arithmetic stays in quint64, so a damaged length such as 0xFFFFFFFF cannot wrap around, and the narrowing of the prefix position to quint32 is safe after the test.

With the new loop, the first example takes two steps: the units end at 300 and 400, both are slices, both ends are within 1000400, and the function returns true without reading the tail. In the second example, the second step finds a unit at 300 that is not a slice, and the function returns false there. The number of steps is now bounded by `slices`, so I see no need to add stop polling to this loop, and a stop during the scan still yields false as before.

The odd values of `slices` need care. With 0, the present lambda ends the walk at the first slice with `contiguous` still true and `seen` equal to 0, so the answer is true once a first slice is found. With a negative value, `seen` never equals `slices`, so the answer is false. The new loop body does not run in either case, and the final `seen == slices` gives the same two answers.

The end of the file also keeps its meaning. A slice ending exactly at `size` is accepted, since the present test is `<=` and the new one rejects only `endPos() > size`. If more slices are requested than exist, the step past the end reads zeros, because FileWindow returns 0 there; zero is not a slice start word, so the answer is false. The comment at the top of the file has to change too, because it attributes the hopping to walkUnitChain.

Tests should pin down the answers for two adjacent slices, for another unit between them, for a last slice that ends at `size` and one that ends a byte later, and for `slices` equal to 0 and to one more than the file holds. A file with a long zero tail is worth including, but the answer there is true both before and after, so it guards the result and not the amount of work. For walkUnitChain, a test should compare the sequence of prefix positions and lengths passed to onSlice and the final value behind lastPos, including a chain with other units between slices.

@@ -1,10 +1,11 @@
 /*
  * Walks a file laid out as a chain of length-prefixed HEVC units. The first slice is found by
  * scanning for the slice start words, and its four-byte length prefix sits just before the match.
- * walkUnitChain then hops from one prefix to the next and hands each unit whose body opens with a
- * slice start word to a callback. countHevcSlices uses the walk to record slice sizes and the
- * global slice count on the repair object. hevcSlicesAreContiguous checks that a given number of
- * slices sit back to back.
+ * UnitChain then steps from one prefix to the next, one unit at a time. walkUnitChain follows it
+ * through the file and hands each unit whose body opens with a slice start word to a callback.
+ * countHevcSlices uses that walk to record slice sizes on the repair object and the global slice
+ * count. hevcSlicesAreContiguous steps through the chain itself, no further than its answer needs,
+ * to check that a given number of slices sit back to back.
  */
 #include "hevc_units.h"
 
@@ -31,6 +32,49 @@
 {
     return g_state.stopRequested.load(std::memory_order_relaxed) != 0;
 }
+
+// One unit of the chain, as its length prefix describes it.
+struct ChainUnit {
+    quint32 prefixPos = 0;
+    quint32 length = 0;
+    bool isSlice = false; // the body opens with a slice start word
+
+    quint64 bodyPos() const { return quint64(prefixPos) + 4; }
+    // The first position after the body, where the next prefix sits.
+    quint64 endPos() const { return bodyPos() + length; }
+};
+
+// Steps through the chain one unit per next(). E.g. a prefix at 100 holding 50 puts the body at
+// 104 and the next prefix at 154. The chain knows nothing of the file's size: past the end it
+// reads zeros, so its user decides where to stop.
+class UnitChain {
+public:
+    UnitChain(FileWindow& file, quint32 firstPrefix, char bigEndian)
+        : m_file(file), m_nextPrefix(firstPrefix), m_bigEndian(bigEndian)
+    {
+    }
+
+    // Moves to the next unit. False, with unit() left as it was, when the step would pass kMaxPos.
+    bool next()
+    {
+        if (m_nextPrefix + 4 > kMaxPos)
+            return false;
+        m_unit.prefixPos = quint32(m_nextPrefix);
+        m_unit.length = readLength(m_file, m_nextPrefix, m_bigEndian);
+        m_unit.isSlice = isSliceStartWord(m_file.be32(qint64(m_unit.bodyPos())));
+        m_nextPrefix = m_unit.endPos();
+        return true;
+    }
+
+    // The unit the last successful next() moved to.
+    const ChainUnit& unit() const { return m_unit; }
+
+private:
+    FileWindow& m_file;
+    quint64 m_nextPrefix;
+    char m_bigEndian;
+    ChainUnit m_unit;
+};
 
 } // namespace
 
@@ -70,29 +114,23 @@
                    bool pollStop, quint32* lastPos,
                    const std::function<bool(quint32, quint32)>& onSlice)
 {
-    // q is the current unit's body and length its size; starting with length 0 makes the first
-    // prefix firstPrefix itself. E.g. a prefix at 100 holding 50 puts the body at 104 and the next
-    // prefix at 154.
-    quint64 q = firstPrefix;
-    quint32 length = 0;
+    UnitChain chain(file, firstPrefix, bigEndian);
     bool completed = true;
     for (;;) {
         if (pollStop && stopRequested()) {
             completed = false;
             break;
         }
-        if (q + length + 4 > kMaxPos)
+        if (!chain.next())
             break;
-        const quint64 prefix = q + length;
-        length = readLength(file, prefix, bigEndian);
-        q = prefix + 4;
+        const ChainUnit& unit = chain.unit();
         if (lastPos)
-            *lastPos = quint32(q);
+            *lastPos = quint32(unit.bodyPos());
         // Units not opening with a slice start word are stepped over without a call; a callback
         // returning false ends the walk, which still counts as completed.
-        if (isSliceStartWord(file.be32(qint64(q))) && !onSlice(quint32(prefix), length))
+        if (unit.isSlice && !onSlice(unit.prefixPos, unit.length))
             break;
-        if (q > size)
+        if (unit.bodyPos() > size)
             break;
     }
     // False only when a polled stop request ended the walk.
@@ -127,6 +165,8 @@
         });
 }
 
+// Looks at no more than `slices` units: the first one that is not a slice, or that runs past the
+// end of the file, already settles the answer.
 bool hevcSlicesAreContiguous(FILE* file, int slices, char bigEndian)
 {
     FileWindow window(file, kChainWindow);
@@ -134,21 +174,19 @@
     const FirstSlice first = findFirstSlice(window, size, true);
     if (!first.found || first.stopped)
         return false;
-    quint64 expected = first.prefixPos;
+    // Every unit starts where the one before it ends, so the slices sit back to back exactly when
+    // no other unit comes up among them. E.g. a first prefix at 200 with length 96 ends at 300,
+    // and the unit with its prefix at 300 has to be a slice as well.
+    UnitChain chain(window, first.prefixPos, bigEndian);
     int seen = 0;
-    bool contiguous = true;
-    walkUnitChain(window, first.prefixPos, size, bigEndian, false, nullptr,
-        [&](quint32 prefixPos, quint32 length) {
-            if (seen == slices)
-                return false;
-            // A gap or any unit between two slices moves the prefix off `expected`; e.g. a first
-            // prefix at 200 with length 96 expects the next at 300.
-            contiguous = prefixPos == expected && expected + 4 + length <= size;
-            expected += quint64(length) + 4;
-            ++seen;
-            return contiguous;
-        });
-    // True only when exactly `slices` slices were seen, each following the last and ending inside
-    // the file.
-    return contiguous && seen == slices;
+    while (seen < slices) {
+        if (!chain.next())
+            return false;
+        const ChainUnit& unit = chain.unit();
+        if (!unit.isSlice || unit.endPos() > size)
+            return false;
+        ++seen;
+    }
+    // Asking for 0 slices holds once a first slice is found; a negative number never does.
+    return seen == slices;
 }
